The sign-out coverage of the user info store has two gaps. Nothing checks the stated promise that clearing sends no request, and nothing covers a fetch that fails after clearing. Pin down both, so that a signed-out user's details cannot quietly return.

The comment in clearForgetsUntilNextFetch says that clearing takes effect at once and sends no request, but only the first half is checked, by the QVERIFY on the empty id and nickname. If clearUserInfo() started a fetch of its own, the case could still pass: the service would answer with id 32 and "Bo", the spy would see a result, and the final comparisons would hold. The case also ends on a successful fetch, so it does not show what a failed one leaves behind after a clear.

For the first gap I empty the server's log just before clearUserInfo() and count the requests for infoPath once the refresh has delivered its result. Counting directly after the clear would prove little, because a request reaches the stand-in only when the event loop runs. After the wait, the log should hold exactly one request, the one from refresh(). An extra request sent by the clear would most likely make that two and fail the comparison. A fixed pause before the refresh would be another way, but it would slow every run.

The second gap deserves its own case, because it is a different promise: a failed fetch must not restore what was cleared. UserInfoManage is a process-wide singleton, so the new case starts with the details that the previous one fetched, id 32 and "Bo". I check first that the id is not empty, otherwise the later checks could pass without anything having been cleared. Then I clear, script the reply {"code":7} and refresh.

For that reply the signal should carry false, and both id and nickname should still be empty. If the store kept an old copy and fell back to it on failure, the id would read "32" again and the case would fail. Checking the signal's value matters too, since it shows that the fetch really failed. The store itself needs no change for this, as failure probably just leaves the held details untouched.

@@ -74,7 +74,9 @@
     void clearForgetsUntilNextFetch()
     {
         UserInfoManage *store = UserInfoManage::instance();
-        // Clearing takes effect at once and sends no request.
+        // Clearing takes effect at once and sends no request; the log is counted after the
+        // refresh below, when a request sent by the clearing would have arrived as well.
+        server.clearLog();
         store->clearUserInfo();
         QVERIFY(store->userInfo().id.isEmpty() && store->userInfo().nickname.isEmpty());
 
@@ -85,6 +87,23 @@
         QVERIFY(results.wait(testWaitMs));
         QCOMPARE(store->userInfo().id, QStringLiteral("32"));
         QCOMPARE(store->userInfo().nickname, QStringLiteral("Bo"));
+        QCOMPARE(server.requestsFor(infoPath).size(), 1);
+    }
+
+    void failedFetchAfterClearBringsNothingBack()
+    {
+        UserInfoManage *store = UserInfoManage::instance();
+        // The details of the case before are still held, so there is something to forget.
+        QVERIFY(!store->userInfo().id.isEmpty());
+        store->clearUserInfo();
+
+        server.script(infoPath, {StubServiceServer::json("{\"code\":7}")});
+        QSignalSpy results(store, &UserInfoManage::GetUserInfoResultSignal);
+        store->refresh();
+        QVERIFY(results.wait(testWaitMs));
+        QCOMPARE(results.first().at(0).toBool(), false);
+        QVERIFY(store->userInfo().id.isEmpty());
+        QVERIFY(store->userInfo().nickname.isEmpty());
     }
 };
 
